When a socket test fails because a connection or a close reports the wrong error code, the output does not name that code. The shared helper that connects a probe, and the tests that wait for a close, sit out the full five-second wait and then report a bare false. In the table of failing connects, nothing says which host and port were being tried. I want these failures to state the expected code, what came instead and the notifications so far, and a wrong code to end the wait at once. The existing checks must stay as strict.

ConnectedProbe and the close tests all wait in the same way: they pump the event loop until the log holds one exact string, such as connect:0 or close:0, for at most 5000 ms. That string carries the error code, so an outcome with a different code looks the same as no outcome at all. The loop keeps running until the time is up, and the assertion then prints the expression and the fact that it is false. The one value that would explain the failure is already in the log, but it is never printed.

Take a refused connection inside ConnectedProbe. The log then holds connect:10061, because WSAECONNREFUSED is 10061. Under the present lines the search for connect:0 stays false for 5000 ms and the expectation fails without mentioning 10061. Execution then goes on to Accept, which can take up to another 5000 ms and add a second failure about an invalid peer. With the new lines the wait ends as soon as connect:10061 is logged. The message reads "expected connect:0, but connect:10061 came", followed by the list of notifications, and the helper returns before Accept.

The close waits behave alike. If a connection that should end in order is reported as reset, the log holds close:10054 and the test waits for close:0 until the limit. The new wait takes the close:10054 entry and fails with both codes in the message. If no close comes, the message says that no close notification came within 5000 ms and still lists what did arrive, for instance a receive. Those two cases point to different faults, so the wording keeps them apart.

I put this into one function, OutcomeArrives, which returns a testing::AssertionResult. The simpler alternative is to stream the log after every existing assertion. That would show the code, but it would repeat the same text at each wait and would still spend the full five seconds on a wrong code. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps the fatal or non-fatal form it has today.

The function looks for the first entry that begins with the kind and a colon, and then compares the whole entry with the expected one. This relies on a connect or close outcome coming once, which is what socket.h promises: OnConnect once per Connect, and OnClose once. It makes the check slightly stricter than before, since a wrong close followed by the right one used to pass and now fails. That agrees with the documented behaviour, so a correct socket should notice no difference. The function does assume that the log holds no older outcome of the same kind when the wait starts. The one test that connects several probes with a single log clears it after each, so this holds.

One detail matters for safety. The log is a vector that grows while the event loop runs, so an iterator kept across turns could become invalid. The predicate therefore searches afresh each time and copies the entry it finds into a string. For the list of notifications I use testing::PrintToString, which already formats a vector of strings, so no formatter of our own is needed.

ConnectedProbe also ignores what Connect returns. According to socket.h, an attempt that is under way returns FALSE with WSAEWOULDBLOCK, so I check both. An attempt that fails to start then shows its own error directly. If Create fails there is nothing to connect, so the helper records the error from WSAGetLastError and returns at once. It uses ADD_FAILURE and EXPECT forms because it returns a value, and the fatal assertions need a void function.

On these early returns the helper still hands back a valid pointer, and peer stays as the caller passed it. The callers therefore never receive a null socket, and a caller that goes on sees much the same state as it does today after a failed Accept. When Accept itself times out, the message now says that the listener accepted no connection.

The loop over failing connects has a related gap. The cases with port 70000 and UINT(-1) share the host 127.0.0.1 and the code WSAEADDRNOTAVAIL, so neither the host nor the expected code can tell them apart. A SCOPED_TRACE at the top of the loop body adds the host and port to any failure in that round. For UINT(-1) it shows 4294967295, which is the value Connect receives. Utf16ToUtf8, declared in the layer's types.h, turns the host into printable text.

Nothing here needs a test of its own, because the messages appear only when a check fails. What has to hold is that the existing tests still pass against the present socket. The quickest way to see the new text is to expect a wrong code locally in one of the close tests, and to confirm that it fails promptly and names both codes.

@@ -65,14 +65,49 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A socket connected to `listener`, with the accepted end in `peer`.
+// Waits for the outcome `kind` ("connect" or "close"), which a socket reports once,
+// and compares its error code. Another code ends the wait at once; a failure names
+// the code that came, or says that none did, and lists the notifications so far.
+testing::AssertionResult OutcomeArrives(const Log& log, const std::string& kind, int error) {
+    constexpr int timeoutMs = 5000;
+    const std::string prefix = kind + ":";
+    std::string outcome;
+    platform::PumpUntil([&] {
+        const auto it = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (it == log.end()) return false;
+        outcome = *it;
+        return true;
+    }, timeoutMs);
+    const std::string expected = prefix + std::to_string(error);
+    if (outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", but ";
+    if (outcome.empty())
+        failure << "no " << kind << " notification came within " << timeoutMs << " ms";
+    else
+        failure << outcome << " came";
+    failure << "; notifications so far: " << testing::PrintToString(log);
+    return failure;
+}
+
+// A socket connected to `listener`, with the accepted end in `peer`. When the
+// connection does not come about, the reason is recorded as a failure and `peer`
+// stays as it was; the socket object is returned all the same.
 std::unique_ptr<ProbeSocket> ConnectedProbe(Log* log, LoopbackListener& listener, PeerSocket* peer) {
     auto s = std::make_unique<ProbeSocket>(log);
-    EXPECT_TRUE(s->Create());
-    s->Connect(U16(listener.address()).c_str(), listener.port());
-    EXPECT_TRUE(platform::PumpUntil([&] { return Has(*log, "connect:0"); }, 5000));
+    if (!s->Create()) {
+        ADD_FAILURE() << "Create failed with error " << WSAGetLastError();
+        return s;
+    }
+    EXPECT_FALSE(s->Connect(U16(listener.address()).c_str(), listener.port()));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the connect did not get under way";
+    const testing::AssertionResult connected = OutcomeArrives(*log, "connect", 0);
+    EXPECT_TRUE(connected);
+    if (!connected) return s;
     *peer = listener.Accept(5000);
-    EXPECT_TRUE(peer->valid());
+    EXPECT_TRUE(peer->valid()) << "the listener accepted no connection within 5000 ms";
     return s;
 }
 
@@ -184,6 +219,8 @@
         {u"127.0.0.1", UINT(-1), WSAEADDRNOTAVAIL},
     };
     for (const Case& c : cases) {
+        // Several cases share a host or a code: a failure names the target it is about.
+        SCOPED_TRACE("connecting to " + Utf16ToUtf8(c.host) + " port " + std::to_string(c.port));
         Log log;
         ProbeSocket s(&log);
         ASSERT_TRUE(s.Create());
@@ -250,7 +287,7 @@
     ASSERT_TRUE(peer.Send(sent));
     peer.Close();
 
-    ASSERT_TRUE(platform::PumpUntil([&] { return Has(log, "close:0"); }, 5000));
+    ASSERT_TRUE(OutcomeArrives(log, "close", 0));
     platform::PumpEvents(20);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(Count(log, "receive"), 10);
@@ -265,7 +302,7 @@
     PeerSocket peer;
     auto s = ConnectedProbe(&log, listener, &peer);
     peer.Reset();
-    ASSERT_TRUE(platform::PumpUntil([&] { return Has(log, "close:" + std::to_string(WSAECONNRESET)); }, 5000));
+    ASSERT_TRUE(OutcomeArrives(log, "close", WSAECONNRESET));
     EXPECT_EQ(Count(log, "receive"), 0);
 }
 
@@ -309,7 +346,7 @@
     EXPECT_EQ(s->Receive(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "tail");
     peer.Close();
-    EXPECT_TRUE(platform::PumpUntil([&] { return Has(log, "close:0"); }, 5000));
+    EXPECT_TRUE(OutcomeArrives(log, "close", 0));
 }
 
 TEST(AsyncSocket, SelectingNoEventsHoldsNotificationsUntilEventsAreSelectedAgain) {
@@ -328,7 +365,7 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return Has(log, "receive"); }, 5000));
     char buf[16];
     EXPECT_EQ(s->Receive(buf, sizeof buf), 4);
-    ASSERT_TRUE(platform::PumpUntil([&] { return Has(log, "close:0"); }, 5000));
+    ASSERT_TRUE(OutcomeArrives(log, "close", 0));
 }
 
 TEST(AsyncSocket, NoNotificationReachesAClosedOrDeletedSocket) {
